A rect, circle, ellipse, line, polyline or polygon that stands in a glyph layer or one of its groups is copied wrongly: its transform is discarded, it counts for neither the left edge nor the width, and it stays behind when the glyph moves to the origin. A layer drawn with such shapes alone is refused as having no path. Glyphs should treat these shapes like paths. The copy should hold them as equivalent paths that keep their id, styling and other settings. Shapes without extent should add nothing, and unreadable shape geometry should raise host::ValueError.

The fault starts in copy_children. A child that is not a group is duplicated with child.copy(true), and its transform t is then used in two cases: the copy has a "d" attribute, or the copy is a use. A rect has neither, so t is computed and goes nowhere. The last statement of the loop then removes the transform attribute from any copy that is not a use. The rect keeps its raw x and y and loses what placed it.

The later steps do not make up for it. move_to_origin applies the shift to elements tagged SVG_PATH_TAG and to uses, so a rect stays at its old coordinates while its neighbours move. The measured width is documented as the right edge minus the left edge of the glyph's paths, so a rect has no influence there either. When no path has been measured, left is still greater than right and the constructor throws GlyphError with "has no path".

Take a layer in a document without a viewBox mapping, with the baseline at 60. It holds a path spanning x 20 to 30, and a rect with x 10, y 20, width 30, height 40 and the transform translate(5, 0). Today min_x is 20 and width is 10. The path moves to x 0, but the rect loses its translation and remains at x 10, y 20, far below the baseline that is now at y 0.

With the shape treated as a path, the rect's outline is M 10 20 H 40 V 60 H 10 Z, and its transform turns that into M 15 20 H 45 V 60 H 15 Z. The left edge becomes 15 and the width 30. After the shift the rect spans x 0 to 30 and y -40 to 0, and the path spans x 5 to 15, which is how the two were drawn relative to each other.

I considered teaching every step about shapes: writing a moved x and y back to a rect, a moved cx and cy back to a circle, and so on. That works for translations, but a rotated or skewed rect is no longer expressible as a rect without a transform attribute, and this copy is meant to carry none on its content. The steps after the copying would also need a branch for each shape. Converting once, while the child is copied, gives the rest of the class the one kind of element it already handles.

So shape_outline returns the outline of a basic shape in its own coordinates, or nullopt for any other element. When there is an outline, shape_as_path creates an SVG_PATH_TAG element that carries it in "d". The existing copy.has("d") branch then calls transform_path with t exactly as it does for a drawn path. Rotation needs no extra code, because host::Path::transform turns H and V into lines when the axes mix and maps the radii of arcs.

The new element has to remain the same object to everything that refers to it. shape_as_path therefore copies each attribute except those in SHAPE_GEOMETRY, which only describe the old shape, and it copies child elements such as a title. The id matters most. The constructor calls ensure_id on the source before copying and uses that id as the key in clips, so a clipped rect must still be found under it. Connectors that name a shape as their target probably rely on the same id.

The outlines follow the SVG rules for these elements. An ellipse or circle starts at its rightmost point and consists of four quarter arcs. A rect with corner radii gets an arc at each corner, and one without gets straight sides only. If one of rx and ry is missing or "auto", it takes the value of the other, and both are limited to half the side they lie on. A rect of width 30 and height 40 with only rx 20 thus gets rx 15 and ry 20.

For polyline and polygon I let the path reader do the parsing. Extra pairs after a move count as lines, so "M " followed by the points text is already valid path data, and a polygon only needs a closing Z. string_to_floats is the other candidate, but whether it accepts the mix of blanks and commas that points allows would still have to be checked. host::Path is documented to read compact numbers and exponents, and that settles it.

Shapes without extent need a decision. SVG does not draw a rect with zero width or height, or an ellipse with a zero radius, so these give an empty path, as do blank points. An empty path has nothing to measure, so it cannot pull the left edge towards a position where nothing is visible. A layer with only such shapes still ends in GlyphError, and the message stays accurate because no path data exists.

Some content fails where it used to be copied without a look. A rect with a width in percent reaches convert_length, which rejects percentages, and an odd count of numbers in points breaks the path grammar. Both raise host::ValueError. The constructor already documents that exception for content that cannot be read, and a use with such an x fails in the same way today. I prefer this to a glyph whose extent is silently wrong.

A missing x or y counting as 0 is a rule that move_use_position already has, written out twice. The shapes need it for several more attributes, so it becomes length_or_zero, and move_use_position calls it too. The result for a use is unchanged: a present attribute still goes through convert_length and a missing one still gives 0.0.

The most visible effect for callers is that min_x and width change for glyphs that mix paths with shapes reaching further out, and that shape-only layers now build. With a layer holding just a circle with cx 50, cy 50 and r 20, today's result is the GlyphError. Afterwards the outline starts at M 70 50, min_x is 30 and width is 40. Glyphs drawn with paths alone get nullopt from shape_outline and go through child.copy(true) as before.

Tests should pin the translated rect beside a path with the numbers above, the lone circle, and a rotated rect whose extent differs from its unrotated one. A rect with only rx should show the fallback and the limit, and a polygon should come out closed while a polyline stays open. Further cases should check that id, style and clip entry survive the conversion, that a rect of width 0 leaves min_x and width untouched, and that a percentage raises host::ValueError. Extents of arcs are best compared with a small tolerance.

@@ -1,15 +1,21 @@
 /*
  * Turns a glyph layer of a loaded font document into a detached copy whose outlines start at x 0
  * on the baseline. The constructor reads the baseline and clip paths from the source, copies the
- * layer with its transforms written into the coordinates, measures the copy, moves it and then
+ * layer with its transforms written into the coordinates and its basic shapes (rect, circle,
+ * ellipse, line, polyline, polygon) written as paths, measures the copy, moves it and then
  * records its commands. Measuring sets the left edge that the move subtracts, so those two steps
  * cannot change places. The layer must stay in its document throughout, because transforms and the
  * viewBox mapping are read there.
  */
 #include "lib/lettering/glyph.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "host/path.h"
 #include "lib/commands.h"
@@ -25,12 +31,22 @@
 
 namespace {
 
+// The attributes that place and size a basic shape; a path says the same in its `d`.
+constexpr std::array<std::string_view, 14> SHAPE_GEOMETRY = {
+    "x", "y", "width", "height", "rx", "ry", "cx", "cy", "r", "x1", "y1", "x2", "y2", "points",
+};
+
+// A length attribute in px; a missing one counts as 0.
+double length_or_zero(const host::Node& n, std::string_view attribute) {
+    return n.has(attribute) ? convert_length(n.get(attribute, "0")) : 0.0;
+}
+
 // A `use` keeps its own coordinates in x and y; moving it moves those.
 void move_use_position(host::Node use, const host::Transform& t) {
     // A missing x or y counts as 0, so both attributes exist afterwards. With x 10, y 5 and a
     // translation by (-4, 2) they become 6 and 7.
-    const double x = use.has("x") ? convert_length(use.get("x", "0")) : 0.0;
-    const double y = use.has("y") ? convert_length(use.get("y", "0")) : 0.0;
+    const double x = length_or_zero(use, "x");
+    const double y = length_or_zero(use, "y");
     const host::Point p = t.apply(host::Point(x, y));
     use.set("x", toolkit::shortest_text(p.x));
     use.set("y", toolkit::shortest_text(p.y));
@@ -42,6 +58,100 @@
     const host::Path d(path.get("d", ""));
     path.set("d", d.to_absolute().transform(t).to_string());
     path.remove_attribute("transform");
+}
+
+// The rx and ry of a rect or an ellipse. One that is missing or "auto" follows the other, so
+// rx 3 alone gives (3, 3); without either both are 0.
+host::Point shape_radii(const host::Node& shape) {
+    const bool own_x = shape.has("rx") && shape.get("rx", "") != "auto";
+    const bool own_y = shape.has("ry") && shape.get("ry", "") != "auto";
+    const double rx = own_x ? length_or_zero(shape, "rx") : 0.0;
+    const double ry = own_y ? length_or_zero(shape, "ry") : 0.0;
+    return host::Point(own_x ? rx : ry, own_y ? ry : rx);
+}
+
+// Four quarter arcs from the rightmost point. Without extent nothing is drawn: an empty path.
+host::Path ellipse_outline(const host::Point& center, double rx, double ry) {
+    if (!(rx > 0 && ry > 0)) return host::Path();
+    return host::Path(std::vector<host::PathCommand>{
+        {'M', {center.x + rx, center.y}},
+        {'A', {rx, ry, 0, 0, 1, center.x, center.y + ry}},
+        {'A', {rx, ry, 0, 0, 1, center.x - rx, center.y}},
+        {'A', {rx, ry, 0, 0, 1, center.x, center.y - ry}},
+        {'A', {rx, ry, 0, 0, 1, center.x + rx, center.y}},
+        {'Z', {}},
+    });
+}
+
+// A rect without width or height is not drawn either and gives an empty path.
+host::Path rect_outline(const host::Node& rect) {
+    const double width = length_or_zero(rect, "width");
+    const double height = length_or_zero(rect, "height");
+    if (!(width > 0 && height > 0)) return host::Path();
+    const double left = length_or_zero(rect, "x");
+    const double top = length_or_zero(rect, "y");
+    const double right = left + width;
+    const double bottom = top + height;
+    // A corner takes up at most half of each side it lies on.
+    const host::Point radii = shape_radii(rect);
+    const double rx = std::min(radii.x, width / 2);
+    const double ry = std::min(radii.y, height / 2);
+    if (!(rx > 0 && ry > 0)) {
+        return host::Path(std::vector<host::PathCommand>{
+            {'M', {left, top}}, {'H', {right}}, {'V', {bottom}}, {'H', {left}}, {'Z', {}}});
+    }
+    return host::Path(std::vector<host::PathCommand>{
+        {'M', {left + rx, top}},
+        {'H', {right - rx}},
+        {'A', {rx, ry, 0, 0, 1, right, top + ry}},
+        {'V', {bottom - ry}},
+        {'A', {rx, ry, 0, 0, 1, right - rx, bottom}},
+        {'H', {left + rx}},
+        {'A', {rx, ry, 0, 0, 1, left, bottom - ry}},
+        {'V', {top + ry}},
+        {'A', {rx, ry, 0, 0, 1, left + rx, top}},
+        {'Z', {}},
+    });
+}
+
+// The number pairs of a polyline or polygon are path data once a move stands before them: the
+// pairs after the first are read as lines.
+host::Path points_outline(const host::Node& shape) {
+    const std::string points = shape.get("points", "");
+    if (points.find_first_not_of(" \t\r\n") == std::string::npos) return host::Path();
+    host::Path outline("M " + points);
+    if (shape.has_tag("svg:polygon")) outline.append(host::PathCommand('Z', {}));
+    return outline;
+}
+
+// The outline of a basic shape in its own coordinates; nullopt for any other element.
+std::optional<host::Path> shape_outline(const host::Node& shape) {
+    if (shape.has_tag("svg:rect")) return rect_outline(shape);
+    if (shape.has_tag("svg:polyline") || shape.has_tag("svg:polygon")) return points_outline(shape);
+    if (shape.has_tag("svg:line")) {
+        return host::Path(std::vector<host::PathCommand>{
+            {'M', {length_or_zero(shape, "x1"), length_or_zero(shape, "y1")}},
+            {'L', {length_or_zero(shape, "x2"), length_or_zero(shape, "y2")}},
+        });
+    }
+    const bool circle = shape.has_tag("svg:circle");
+    if (!circle && !shape.has_tag("svg:ellipse")) return std::nullopt;
+    const host::Point center(length_or_zero(shape, "cx"), length_or_zero(shape, "cy"));
+    const double r = circle ? length_or_zero(shape, "r") : 0.0;
+    const host::Point radii = circle ? host::Point(r, r) : shape_radii(shape);
+    return ellipse_outline(center, radii.x, radii.y);
+}
+
+// A path that stands in for the shape: same id, style, settings and child elements.
+host::Node shape_as_path(const host::Node& shape, const host::Path& outline) {
+    host::Node path = shape.document().create_element(SVG_PATH_TAG);
+    for (const auto& [name, value] : shape.attributes()) {
+        const auto found = std::find(SHAPE_GEOMETRY.begin(), SHAPE_GEOMETRY.end(), name);
+        if (found == SHAPE_GEOMETRY.end()) path.set(name, value);
+    }
+    path.set("d", outline.to_string());
+    for (const host::Node& child : shape.children()) path.append(child.copy(true));
+    return path;
 }
 
 }  // namespace
@@ -76,7 +186,8 @@
     const host::Node root = layer.root();
     baseline = get_baseline(root);
 
-    // Runs before the copying, so that the copies carry the same ids that key the clip map.
+    // Runs before the copying, so that the copies carry the same ids that key the clip map. A
+    // shape that is copied as a path takes its id along.
     for (host::Node n : layer.descendants()) {
         if (host::Node clip = get_clip_element(n); clip) clips.emplace(n.ensure_id(), clip);
     }
@@ -89,7 +200,8 @@
 }
 
 // Rebuilds the group tree level by level. Each transform is taken from the original child, since
-// the copy stands outside the document and has no ancestors there to contribute theirs.
+// the copy stands outside the document and has no ancestors there to contribute theirs. Basic
+// shapes come out as paths, since only path data can take up any transform.
 void Glyph::copy_children(const host::Node& from, host::Node& to) const {
     for (const host::Node& child : from.children()) {
         if (child.has_tag(SVG_GROUP_TAG)) {
@@ -97,13 +209,15 @@
             copy_children(child, copy);
             continue;
         }
-        host::Node copy = to.append(child.copy(true));
+        const std::optional<host::Path> outline = shape_outline(child);
+        host::Node copy = to.append(outline ? shape_as_path(child, *outline) : child.copy(true));
         const host::Transform t = get_node_transform(child);
         if (copy.has("d")) {
             transform_path(copy, t);
         } else if (copy.has_tag(SVG_USE_TAG)) {
             move_use_position(copy, t);
         }
+        // Paths and former shapes have their transform in the data by now.
         if (!copy.has_tag(SVG_USE_TAG)) copy.remove_attribute("transform");
     }
 }
@@ -122,7 +236,8 @@
         right = std::max(right, box.right);
     }
     // Without a measured path the limits are still infinity and minus infinity, which fails this
-    // test. A purely vertical line passes with width 0.
+    // test. A purely vertical line passes with width 0. A shape that is not drawn, such as a rect
+    // of width 0, has become an empty path and does not count as measured.
     if (!(left <= right)) throw GlyphError("glyph '" + name + "' has no path");
     min_x = left;
     width = right - left;
@@ -133,6 +248,7 @@
 void Glyph::move_to_origin(const host::Node& root) {
     const host::Transform shift = host::Transform::translate(-min_x, -baseline);
     for (host::Node n : node.descendants()) {
+        // Former shapes are paths here and move with the others.
         if (n.has_tag(SVG_PATH_TAG)) {
             transform_path(n, shift);
         } else if (n.has_tag(SVG_USE_TAG)) {
